The shell-link reader finds its place in the file by hand. The walks over the ID list, the link information, the string data and the extra-data blocks each repeat "read a size, check it, take that many bytes, move on" with their own offset arithmetic. The link information's fields are also bare numbers, and its rule that Unicode wins over code-page text is spelled out for each string. This makes the format's small differences hard to see and a new structure easy to get wrong. Please give these walks one shared way of advancing and name those fields. Reading results must stay exactly the same.

ReadShellLink keeps a local offset `at`, starting at `kHeaderSize`, and advances it by hand after each structure. The ID list needs a slice of two bytes for its size, a second slice at `at + 2`, and then `at += 2 + part.size()`. The link information needs a slice of four bytes, a second slice at `at` itself, and then `at += part.size()`. The string data repeats the ID list's pattern, with the count multiplied by the width of a character. ReadIdList and ReadExtraData each do the same work again in their own loops.

Nothing is wrong with the results. The trouble is that the correct advance depends on a convention that differs between structures and is not stated at each use. Some sizes include their own field and some counts do not. A reader has to compare the offset of the second slice with the later increment to learn which convention applies. Anyone adding a structure has to pick the right pair again.

Only two conventions occur here. In the first, a structure begins with its own whole size: 16 bits for an ID-list item, 32 bits for the link information, the network link and an extra-data block. In the second, a 16-bit count comes first and the counted elements follow it. This covers the ID list as a whole, whose elements are bytes, and each piece of string data, whose elements are one or two bytes wide. I want each convention written once.

So I add a small `Reader` class that holds the bytes not yet taken. `TakeSized` takes a structure of the first kind and `TakeCounted` takes one of the second. Each removes from the front exactly what it checked, so the slice and the advance cannot disagree. When the bytes end too early, the call returns false and leaves the remaining bytes as they were.

The network link is not part of a sequence, because the link information gives its offset. It still begins with its own whole size, so it should share that rule without needing a `Reader`. I therefore put the rule in a free template, `SizedSlice`, which works at any offset, and `TakeSized` calls it at offset 0. Both are templates on the type of the size field, because the widths differ, and `ReadLittleEndian` already accepts that type.

The delicate point is a size smaller than its own field. It would be tempting to let `SizedSlice` reject it, but that would change results. A size of 0 ends an ID list, and any size below 4 ends the extra data successfully. There is a third case: with `kForceNoLinkInfo` set, the present code accepts a link information size of 0 and advances by 0 bytes. `SizedSlice` therefore returns the short slice as it stands, and each caller decides what it means.

For the ID list, take 27 bytes: one item whose size field holds 25, then `00 00`. At present `at` goes from 0 to 25, the next size reads as 0, and the loop breaks. With the reader, the first call yields 25 bytes and leaves two, and the second yields an empty item, which also breaks the loop. For the list `01 00`, the present code reads a size of 1 and returns false. The new code gets an item of one byte, which is neither empty nor two bytes long, and returns false as well.

For the string data, take a Unicode link with the count `03 00` followed by six bytes. Today the second slice covers 3 times 2 bytes and `at` grows by 8. `TakeCounted` with a unit of 2 returns the same six bytes and drops the same eight from the front. The text conversion receives identical input, and the next structure starts at the same byte.

In the extra data, the loop still ends successfully when no bytes remain, and one to three leftover bytes still fail, because the size field itself does not fit. A block size from 4 to 7 is still refused, since there is no room for the signature. The loop's `continue` for other signatures needs care: in the present `for` statement it runs the increment, whereas in my `while` loop the block has already been taken, so skipping it cannot repeat it.

ReadLinkInfo has a different kind of repetition. The suffix and the base path each read a code-page offset field and then, if `has_unicode` holds, a Unicode one, into the same string. The network name does the same under its own condition. I add `EitherText`, which takes the two field positions and that condition. It keeps the present order, so a Unicode offset of 0 leaves the code-page text in place, and a Unicode string that is present but empty still replaces it.

For the network name, the room for the Unicode offsets has to be checked before `EitherText` reads one of them. The present code converts the code-page name first and tests the size afterwards. I test the size first. The answer is the same: with a name offset of 0x18 and a network link of 0x1A bytes, which is below 0x1C, both orders return false. Since `*link` is unspecified after a failure, the order of two failing checks makes no difference to a caller.

I also name the link information's field offsets, because `0x14` appears in that function with two meanings: the network link's offset within the information, and the Unicode name's offset within the network link. Two separate constants make the distinction plain. I considered decoding the header into a struct of integers instead. However, the Unicode fields exist only in the longer header, so the struct would need a rule for absent fields, and the calls would hardly be shorter.

The signatures of ReadIdList, ReadLinkInfo and ReadExtraData can stay, because each is handed a span that starts at its own structure. ReadShellLink passes `reader.Rest()` to the last of them. The public functions keep their declarations, so the lure check in the cleaning code and the test helper that print or inspect a link need no change.

The tests should pin down the conventions at their edges, since those are what a later change to the shared code could break. Useful cases are an ID list item of size 1, extra data ended by a size of 0 and by a size of 3, a block of size 7, and ignored link information with a size of 0 followed by string data. A link with both text forms should show that the Unicode one wins. The existing tests and the fuzz target probably reach several of these paths already, and they should pass without any change to what they expect.

@@ -1,6 +1,7 @@
 // The shell-link reader: the header, the target's ID list, the link information, the string
 // data and the extra-data blocks, each found by the sizes and offsets the file gives and each
-// checked against the bytes before it is read.
+// checked against the bytes before it is read. Structures that follow one another are taken
+// with a Reader, which keeps the place in the data.
 #include "detect/shell_link.h"
 
 #include <algorithm>
@@ -43,12 +44,27 @@
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
 constexpr std::uint32_t kLinkInfoHeaderSizeWithUnicode = 0x24;
 constexpr std::uint32_t kNetworkLinkSize = 0x14;  // CommonNetworkRelativeLink without Unicode offsets
+constexpr std::uint32_t kNetworkLinkSizeWithUnicode = 0x1C;
+
+// Where the fields of the link information are, from its start.
+constexpr std::size_t kInfoHeaderSizeField = 0x04;
+constexpr std::size_t kInfoFlagsField = 0x08;
+constexpr std::size_t kLocalBasePathField = 0x10;
+constexpr std::size_t kNetworkLinkField = 0x14;
+constexpr std::size_t kPathSuffixField = 0x18;
+constexpr std::size_t kLocalBasePathUnicodeField = 0x1C;
+constexpr std::size_t kPathSuffixUnicodeField = 0x20;
+// And those of the CommonNetworkRelativeLink, from its own start.
+constexpr std::size_t kNetNameField = 0x08;
+constexpr std::size_t kNetNameUnicodeField = 0x14;
 
 // Extra-data blocks: both carry a 260-byte code-page path and a 520-byte Unicode one.
 constexpr std::uint32_t kEnvironmentVariableBlock = 0xA0000001;
 constexpr std::uint32_t kIconEnvironmentBlock = 0xA0000007;
 constexpr std::size_t kEnvironmentBlockSize = 0x314;
+constexpr std::size_t kBlockHeaderSize = 8;  // the block's size and its signature
 constexpr std::size_t kAnsiPathSize = 260;
+constexpr std::size_t kUnicodePathSize = 2 * kAnsiPathSize;
 
 // ID-list items.
 constexpr std::uint8_t kRootFolderItem = 0x1F;
@@ -64,6 +80,46 @@
   *out = bytes.subspan(offset, size);
   return true;
 }
+
+// The structure at `offset` of `bytes` that begins with its own whole size, a field of type
+// Size; false when it runs past the end. A size smaller than its own field gives that short a
+// slice, for the caller to judge: the format ends its lists with one.
+template <typename Size>
+bool SizedSlice(Bytes bytes, std::size_t offset, Bytes* out) {
+  Bytes field;
+  return Slice(bytes, offset, sizeof(Size), &field) &&
+         Slice(bytes, offset, ReadLittleEndian<Size>(field.data()), out);
+}
+
+// Takes structures that follow one another from the front of some bytes. A call returns false,
+// and takes nothing, when the bytes end before the structure does.
+class Reader {
+ public:
+  explicit Reader(Bytes bytes) : rest_(bytes) {}
+
+  // What has not been taken yet.
+  Bytes Rest() const { return rest_; }
+
+  // The next structure, which begins with its own whole size (as SizedSlice gives it).
+  template <typename Size>
+  bool TakeSized(Bytes* out) {
+    if (!SizedSlice<Size>(rest_, 0, out)) return false;
+    rest_ = rest_.subspan(out->size());
+    return true;
+  }
+
+  // The next elements of `unit` bytes each, which follow a 16-bit count of them; *out is the
+  // elements without the count.
+  bool TakeCounted(std::size_t unit, Bytes* out) {
+    Bytes count;
+    if (!Slice(rest_, 0, 2, &count) || !Slice(rest_, 2, ReadLe16(count.data()) * unit, out)) return false;
+    rest_ = rest_.subspan(2 + out->size());
+    return true;
+  }
+
+ private:
+  Bytes rest_;
+};
 
 // Text up to its first zero character: UTF-16LE, or the system code page.
 std::wstring Text(Bytes bytes, bool unicode) {
@@ -87,6 +143,14 @@
 // As ZeroTerminated, for an offset field where 0 means that the string is absent.
 bool OptionalText(Bytes bytes, std::uint32_t offset, bool unicode, std::wstring* text) {
   return offset == 0 || ZeroTerminated(bytes, offset, unicode, text);
+}
+
+// The text that a structure holds in two forms, each found by the offset field at the given
+// place. The Unicode form, looked for only when `has_unicode`, wins when it is present.
+bool EitherText(Bytes bytes, std::size_t ansi_field, std::size_t unicode_field, bool has_unicode,
+                std::wstring* text) {
+  return OptionalText(bytes, ReadLe32(&bytes[ansi_field]), false, text) &&
+         (!has_unicode || OptionalText(bytes, ReadLe32(&bytes[unicode_field]), true, text));
 }
 
 // A file entry's long name, from the extension block whose offset its last two bytes give.
@@ -139,11 +203,11 @@
   bool root_seen = false;
   bool is_path = true;
   Bytes item;
-  for (std::size_t at = 0;; at += item.size()) {
-    if (!Slice(list, at, 2, &item)) return false;
-    const std::size_t size = ReadLe16(item.data());
-    if (size == 0) break;
-    if (size < 2 || !Slice(list, at, size, &item)) return false;
+  Reader items(list);
+  for (;;) {
+    if (!items.TakeSized<std::uint16_t>(&item)) return false;
+    if (item.empty()) break;  // the terminal item: a size of 0
+    if (item.size() < sizeof(std::uint16_t)) return false;
     is_path = is_path && AppendItem(item, &root_seen, &built);
   }
   if (is_path) *path = std::move(built);
@@ -153,39 +217,29 @@
 // The link information (the whole structure, its size field first): local and network paths.
 bool ReadLinkInfo(Bytes info, ShellLink* link) {
   if (info.size() < kLinkInfoHeaderSize) return false;
-  const std::uint32_t header_size = ReadLe32(&info[4]);
-  const std::uint32_t flags = ReadLe32(&info[8]);
+  const std::uint32_t header_size = ReadLe32(&info[kInfoHeaderSizeField]);
+  const std::uint32_t flags = ReadLe32(&info[kInfoFlagsField]);
   if (header_size < kLinkInfoHeaderSize || header_size > info.size()) return false;
   const bool has_unicode = header_size >= kLinkInfoHeaderSizeWithUnicode;
 
   std::wstring suffix;
-  if (!OptionalText(info, ReadLe32(&info[0x18]), false, &suffix) ||
-      (has_unicode && !OptionalText(info, ReadLe32(&info[0x20]), true, &suffix))) {
-    return false;
-  }
+  if (!EitherText(info, kPathSuffixField, kPathSuffixUnicodeField, has_unicode, &suffix)) return false;
   if (flags & kVolumeIdAndLocalBasePath) {
     std::wstring base;
-    if (!OptionalText(info, ReadLe32(&info[0x10]), false, &base) ||
-        (has_unicode && !OptionalText(info, ReadLe32(&info[0x1C]), true, &base))) {
-      return false;
-    }
+    if (!EitherText(info, kLocalBasePathField, kLocalBasePathUnicodeField, has_unicode, &base)) return false;
     if (!base.empty()) link->local_path = base + suffix;
   }
   if (flags & kCommonNetworkRelativeLinkAndPathSuffix) {
     Bytes network;
-    const std::size_t at = ReadLe32(&info[0x14]);
-    if (!Slice(info, at, 4, &network) || !Slice(info, at, ReadLe32(network.data()), &network) ||
+    if (!SizedSlice<std::uint32_t>(info, ReadLe32(&info[kNetworkLinkField]), &network) ||
         network.size() < kNetworkLinkSize) {
       return false;
     }
-    const std::uint32_t name_offset = ReadLe32(&network[8]);
+    // A name offset past the fixed fields leaves room for the Unicode offsets.
+    const bool has_unicode_name = ReadLe32(&network[kNetNameField]) > kNetworkLinkSize;
+    if (has_unicode_name && network.size() < kNetworkLinkSizeWithUnicode) return false;
     std::wstring name;
-    if (!OptionalText(network, name_offset, false, &name)) return false;
-    // A name offset past the fixed fields leaves room for the Unicode offsets.
-    if (name_offset > kNetworkLinkSize &&
-        (network.size() < kNetworkLinkSize + 8 || !OptionalText(network, ReadLe32(&network[0x14]), true, &name))) {
-      return false;
-    }
+    if (!EitherText(network, kNetNameField, kNetNameUnicodeField, has_unicode_name, &name)) return false;
     if (!name.empty() && !suffix.empty() && name.back() != L'\\') name += L'\\';
     if (!name.empty()) link->network_path = name + suffix;
   }
@@ -195,17 +249,17 @@
 // The extra-data blocks up to the terminal block (or the end of the data).
 bool ReadExtraData(Bytes rest, ShellLink* link) {
   Bytes block;
-  for (std::size_t at = 0; at < rest.size(); at += block.size()) {
-    if (!Slice(rest, at, 4, &block)) return false;
-    const std::size_t size = ReadLe32(block.data());
-    if (size < 4) return true;
-    if (size < 8 || !Slice(rest, at, size, &block)) return false;
+  Reader blocks(rest);
+  while (!blocks.Rest().empty()) {
+    if (!blocks.TakeSized<std::uint32_t>(&block)) return false;
+    if (block.size() < sizeof(std::uint32_t)) return true;  // the terminal block
+    if (block.size() < kBlockHeaderSize) return false;
     const std::uint32_t signature = ReadLe32(&block[4]);
     if (signature != kEnvironmentVariableBlock && signature != kIconEnvironmentBlock) continue;
-    if (size < kEnvironmentBlockSize) return false;
+    if (block.size() < kEnvironmentBlockSize) return false;
     std::wstring& path = signature == kEnvironmentVariableBlock ? link->environment_target : link->environment_icon;
-    path = Text(block.subspan(8 + kAnsiPathSize, 2 * kAnsiPathSize), true);
-    if (path.empty()) path = Text(block.subspan(8, kAnsiPathSize), false);
+    path = Text(block.subspan(kBlockHeaderSize + kAnsiPathSize, kUnicodePathSize), true);
+    if (path.empty()) path = Text(block.subspan(kBlockHeaderSize, kAnsiPathSize), false);
   }
   return true;
 }
@@ -230,21 +284,17 @@
   *link = ShellLink{};
   const std::uint32_t flags = link->link_flags = ReadLe32(&bytes[0x14]);
   link->file_attributes = ReadLe32(&bytes[0x18]);
-  std::size_t at = kHeaderSize;
+  Reader reader(bytes.subspan(kHeaderSize));
 
   Bytes part;
   if (flags & kHasLinkTargetIdList) {
-    if (!Slice(bytes, at, 2, &part) || !Slice(bytes, at + 2, ReadLe16(part.data()), &part) ||
-        !ReadIdList(part, &link->id_list_path)) {
-      return kFail;
-    }
-    at += 2 + part.size();
+    // The list follows a count of its bytes.
+    if (!reader.TakeCounted(1, &part) || !ReadIdList(part, &link->id_list_path)) return kFail;
   }
   if (flags & kHasLinkInfo) {
-    if (!Slice(bytes, at, 4, &part) || !Slice(bytes, at, ReadLe32(part.data()), &part)) return kFail;
+    if (!reader.TakeSized<std::uint32_t>(&part)) return kFail;
     // The flag tells the shell to ignore the information; the structure is there all the same.
     if (!(flags & kForceNoLinkInfo) && !ReadLinkInfo(part, link)) return kFail;
-    at += part.size();
   }
   const bool unicode = (flags & kIsUnicode) != 0;
   const std::pair<std::uint32_t, std::wstring*> strings[] = {
@@ -257,13 +307,10 @@
   for (const auto& [flag, text] : strings) {
     if (!(flags & flag)) continue;
     // A count of characters: two bytes each when Unicode.
-    if (!Slice(bytes, at, 2, &part) || !Slice(bytes, at + 2, ReadLe16(part.data()) * (unicode ? 2u : 1u), &part)) {
-      return kFail;
-    }
+    if (!reader.TakeCounted(unicode ? 2u : 1u, &part)) return kFail;
     *text = Text(part, unicode);
-    at += 2 + part.size();
-  }
-  return ReadExtraData(bytes.subspan(at), link) ? kOk : kFail;
+  }
+  return ReadExtraData(reader.Rest(), link) ? kOk : kFail;
 }
 
 }  // namespace nox
